In the batch tools, passlist and logform write their event blocks through two separate copies of the same steps: name the result keys, print the heading, print the event time line, close the result. If only one copy is changed, the two tools' results drift apart unnoticed. The steps shared by the two tools should exist once, with the printed lines and JSON results of both tools unchanged.

show_passlist and show_logform do the same work. Each takes the MA event from entry 0, obtains a series of steps and orbits, and then loops: it sets the keys ma_event and orbit_number, prints a heading, calls hms_line with the step's split, and calls end_result. Only three things differ: the series, which is EventSeries<float> in one and EventSeries<double> in the other, the heading function, and the zone advances given to hms_line, which are 1 for passlist and 2 for logform. The loops repeat the key names and the place where a result ends, so a change to either has to be made twice, and the compiler does not notice if one copy is missed.

I want one function template that owns the loop and takes those three differences as parameters, along with the sheet and the MA event. The template parameter is the orbit type, because print_event_list_heading takes the orbit as a float and print_event_sheet_heading takes it as a double. A plain function using double throughout would need a converted copy of the float series, and it would blur which precision each tool shows. With the heading passed as a pointer to a function taking Orbit, a float series paired with the double heading fails to compile. I leave the two series functions separate, because the orbit precision differs between them and their order of computation probably matters when an arithmetic fault occurs.

The order of work matters here, since a batch tool must compute every result before it writes any line. The MA event and the series become arguments of the shared function, so both are fully evaluated before its body runs and touches the sheet. C++ does not fix which of the two arguments is evaluated first, but neither writes output, so the order between them does not affect the lines. The loop now runs over series.steps.size() instead of count. That is equivalent as long as each series function returns exactly one step and one orbit per requested block, which has to be checked in those two functions.

Take a count of 2. Today passlist goes round its loop twice, and each round writes a print_event_list_heading line and an hms_line with 1 zone advance, then closes one result, so there are two results. With the shared loop, a series of two steps gives the same two rounds, the same heading function and the same 1. For logform with a count of 1, the single block still has the print_event_sheet_heading line and a time line with 2 zone advances, and its orbit reaches the heading as a double without passing through a float.

Both show functions keep their signatures, so they still fit the show pointer in BatchTool and nothing outside them has to change. A test should pin down the full lines and the JSON of both tools for a count above 1, including the key order ma_event then orbit_number. It should also use a logform orbit with more digits than a single holds, because that is the value that would reveal an accidental narrowing.

@@ -121,16 +121,22 @@
     return series;
 }
 
+// G and H: per event of the series one result, its heading line and its event
+// time line; the tools differ in the heading and in the time line's zones.
+template <typename Orbit>
+void show_event_blocks(ResultSheet& sheet, float ma_event, const EventSeries<Orbit>& series,
+                       void (*print_heading)(Console&, float, Orbit), int zone_advances) {
+    for (std::size_t i = 0; i < series.steps.size(); ++i) {
+        sheet.keys({"ma_event", "orbit_number"});
+        print_heading(sheet.console(), ma_event, series.orbits[i]);
+        hms_line(sheet, zone_advances, series.steps[i].split);
+        sheet.end_result();
+    }
+}
+
 // G: per block the MA event and orbit line and the event time line.
 void show_passlist(const BatchEntries& e, int count, ResultSheet& sheet) {
-    const float ma_event = e.single(0);
-    const EventSeries<float> series = passlist_series(e, count);
-    for (int i = 0; i < count; ++i) {
-        sheet.keys({"ma_event", "orbit_number"});
-        print_event_list_heading(sheet.console(), ma_event, series.orbits[i]);
-        hms_line(sheet, 1, series.steps[i].split);
-        sheet.end_result();
-    }
+    show_event_blocks(sheet, e.single(0), passlist_series(e, count), print_event_list_heading, 1);
 }
 
 // H: the orbit, a double, rises by 2 inside each block, after its step back.
@@ -150,14 +156,7 @@
 // H: per block the MA event, orbit and "PREDICTED EVENT TIME:" line and the
 // event time line.
 void show_logform(const BatchEntries& e, int count, ResultSheet& sheet) {
-    const float ma_event = e.single(0);
-    const EventSeries<double> series = logform_series(e, count);
-    for (int i = 0; i < count; ++i) {
-        sheet.keys({"ma_event", "orbit_number"});
-        print_event_sheet_heading(sheet.console(), ma_event, series.orbits[i]);
-        hms_line(sheet, 2, series.steps[i].split);
-        sheet.end_result();
-    }
+    show_event_blocks(sheet, e.single(0), logform_series(e, count), print_event_sheet_heading, 2);
 }
 
 // I: per step the decimal hours, the grand total and the result line.
